Treat a flag emoji as one character when moving through text. Such a flag is written as two regional indicator letters, and today the caret stops between the two. An arrow key therefore needs two presses to pass a flag, a click can land in its middle, and an edit made from there leaves a lone letter behind.

Stepping forward, stepping back and clicking should all take a pair of these letters as one place. Flags that directly follow each other must still be told apart, in both directions. Accents and joined emoji should keep working as they do now.

The caret's idea of one character lives in NextPlace and PreviousPlace. NextPlace takes the character at the offset and goes on while the next character is a mark or follows 0x200d. PreviousPlace steps back one character and continues back under the same two conditions. Everything else ends the place.

A flag meets neither condition. It consists of two regional indicators from the range 0x1f1e6 to 0x1f1ff, with no joiner between them, and what makes them one flag is only that they stand next to each other. is_mark_character is meant for characters drawn on the one before them, so it should not accept a regional indicator, which is a symbol in its own right. The offset between the two letters is therefore a valid place for the caret today.

The effect reaches further than the arrow keys. The text view's input code calls both functions to move the ends of a range, probably for deleting, and VisualLine uses NextPlace to decide where a cell ends. PlaceAtX also walks by NextPlace, so a click can choose the middle of a flag. If the rule is right in the two stepping functions, these users get it without any change of their own.

The difficult part is that flags may follow each other directly. Looking only at the neighbour is not enough: in a row of four letters, the second and the third are both regional indicators, yet a caret belongs between them. Whether a letter is the second of its flag depends on how many regional indicators stand directly before it. An odd number means that it completes a flag, and an even number, including zero, means that it starts a new one.

I therefore want a helper, EndsFlag, which walks back from the given offset over adjacent regional indicators and flips a boolean for each one. It stops at the first other character or at the start of the text. A space, a line break or a mark between two letters ends the row, so letters separated by one of these are not paired by this rule.

A simpler way would be to let NextPlace swallow one more letter whenever it starts on a regional indicator. That works only if the offset is already the start of a flag. A program may put the caret between the two letters, and a line that is wrapped there would begin with the second one. From such an offset the simple version would take the second letter together with the first letter of the next flag, and every later step would be shifted by one. Counting from the start of the row avoids this, because the answer no longer depends on where the walk began.

The two functions currently spell out the same conditions in different forms: NextPlace carries a joined variable along, while PreviousPlace looks at the preceding character. Adding the flag rule to both would create a third condition to keep in step. I prefer one function, ContinuesPlace, which says whether the character at an offset belongs to the place of the character before it. It checks for a mark, then for a preceding 0x200d, then for the second letter of a flag. Both functions become short loops around it, so forward and backward steps use the same boundaries.

Take two flags in a row, four letters of four bytes each, so 16 bytes in total. NextPlace(0) gives 4 at present, and with the new rule it gives 8, because the letter at 4 has one regional indicator before it. From 8 it gives 16. PreviousPlace(16) gives 12 now; it will look at 12, find three letters before it, step to 8, find two letters before that, and stop at 8. From offset 4, in the middle of the first flag, NextPlace gives 8, so the walk falls back into step with the flags.

Clicks follow from this. Assume that each letter is 10 wide and the flag begins the line, with more text behind it. For x = 12, PlaceAtX now passes the first letter, whose middle is at 5, and stops at the second, whose middle is at 15, so it returns offset 4. With the flag as one place spanning 0 to 20, the middle is at 10, so x = 12 moves on and the result is offset 8. The code of that loop needs no change, because it already adds up the widths of all characters within a place, but its comment describes a place as a character with its marks and has to mention flags.

An odd number of letters deserves a thought. With three letters, the first two form a flag and the third stays alone, so PreviousPlace(12) gives 8 and PreviousPlace(8) gives 0. Pairing from the end would join the last two instead and disagree with the forward direction. Hidden text gets the same grouping, although it shows a bullet for every character; that matches how marks are already grouped there, since neither function asks whether the text is hidden.

The cost is the walk back over the row. For ordinary characters the check ends after one range comparison, so normal text hardly notices it. In a very long row of flags without anything between them, each step looks back to the start of the row, which makes a walk over the whole row quadratic. Such rows are short in practice, and I do not think they justify keeping state between calls.

Tests should pin down both directions for a single flag, for two adjacent flags and for three letters, along with a step that starts in the middle of a flag. A flag after a letter and two regional indicators separated by a space are worth a case each. A letter with an accent and an emoji sequence joined by 0x200d should keep their present boundaries, since their conditions move into the shared function. A click on either side of a flag's middle completes the set.

@@ -9,6 +9,55 @@
 #include "server/paint/TextOrder.h"
 
 namespace BPrivate {
+
+namespace {
+
+
+// Regional indicators, one for each letter from A to Z. Two side by side stand for one flag.
+constexpr uint32 kFirstFlagLetter = 0x1f1e6;
+constexpr uint32 kLastFlagLetter = 0x1f1ff;
+
+
+bool
+IsFlagLetter(uint32 character)
+{
+	return character >= kFirstFlagLetter && character <= kLastFlagLetter;
+}
+
+
+// Whether the character at the offset is the second letter of a flag. Flags may follow each other
+// with nothing between them, so the letters are paired from the start of their row.
+bool
+EndsFlag(const TextModel& model, int32 offset)
+{
+	if (!IsFlagLetter(model.CharacterAt(offset)))
+		return false;
+	bool isSecond = false;
+	while (offset > 0) {
+		offset = model.PreviousCharacter(offset);
+		if (!IsFlagLetter(model.CharacterAt(offset)))
+			break;
+		isSecond = !isSecond;
+	}
+	return isSecond;
+}
+
+
+// Whether the character at the offset belongs to the same place as the one before it. The offset
+// must not be 0.
+bool
+ContinuesPlace(const TextModel& model, int32 offset)
+{
+	if (is_mark_character(model.CharacterAt(offset)))
+		return true;
+	// The character 0x200d takes what follows into the same place, even when that is not a mark.
+	if (model.CharacterAt(model.PreviousCharacter(offset)) == 0x200d)
+		return true;
+	return EndsFlag(model, offset);
+}
+
+
+} // namespace
 
 
 bool
@@ -68,9 +117,9 @@
 	Walker walker(*this, LineStart(line));
 	int32 offset = walker.Offset();
 	float left = 0;
-	// Walks whole places, a character with its marks, and stops at the first place whose middle
-	// lies right of x. Example: for a place spanning 0..10, x = 4 gives its start and x = 6 moves
-	// on.
+	// Walks whole places, a character with its marks or a flag, and stops at the first place whose
+	// middle lies right of x. Example: for a place spanning 0..10, x = 4 gives its start and x = 6
+	// moves on.
 	while (walker.Offset() < end) {
 		const int32 next = std::min(NextPlace(walker.Offset()), end);
 		float right = left;
@@ -172,16 +221,9 @@
 	const int32 length = fModel.Length();
 	if (offset >= length)
 		return length;
-	// The character 0x200d takes what follows into the same place, even when that is not a mark.
-	bool joined = fModel.CharacterAt(offset) == 0x200d;
 	int32 next = fModel.NextCharacter(offset);
-	while (next < length) {
-		const uint32 character = fModel.CharacterAt(next);
-		if (!joined && !is_mark_character(character))
-			break;
-		joined = character == 0x200d;
+	while (next < length && ContinuesPlace(fModel, next))
 		next = fModel.NextCharacter(next);
-	}
 	return next;
 }
 
@@ -190,11 +232,9 @@
 TextLayout::PreviousPlace(int32 offset) const
 {
 	int32 previous = fModel.PreviousCharacter(offset);
-	// Steps back over marks and over any character that follows 0x200d. The result is the start of
-	// the place that ends at the offset; an offset of 0 gives 0.
-	while (previous > 0
-		&& (is_mark_character(fModel.CharacterAt(previous))
-			|| fModel.CharacterAt(fModel.PreviousCharacter(previous)) == 0x200d))
+	// Steps back over everything that continues a place. The result is the start of the place that
+	// ends at the offset; an offset of 0 gives 0.
+	while (previous > 0 && ContinuesPlace(fModel, previous))
 		previous = fModel.PreviousCharacter(previous);
 	return previous;
 }
